When the Edit Crystal dialog turns down a cell at OK, the alert is followed by focus on alpha, whichever value is at fault. A user who typed 200 into gamma lands in a correct field and has to hunt for the mistake. Nothing warns about an impossible cell before OK either.

While the user types, the dialog should show in red which cell fields would cause that refusal. After the alert, focus should go to a field that needs correcting, preferably one the user changed. Which cells are accepted or refused must stay the same.

The refusal in OnOK is blind to its own cause. When the cell has changed and IsValidCell returns false, the code reports CQVXCellInvalid and then focuses cell_[3], which is alpha. The comment beside that call admits that this happens whichever value caused the refusal. IsValidCell returns a bare bool, so by the time the alert is closed, the information about which value failed is already gone.

The refusal also comes late. The angle fields accept anything from 0 to 360 through SetRange, so 200 is a legal entry as far as the field is concerned. Only OK applies the stricter limit of 180, and only OK looks at the three angles together. Until then the dialog gives no sign that the typed cell cannot exist.

Take a stored cell of 5, 5, 5, 90, 90, 90 in which the user types 200 into gamma. Today the field accepts the value, cellChanged becomes true, IsValidCell rejects the angle, and after the alert the focus is on alpha, which holds a perfectly good 90. With the new behaviour gamma turns red as soon as 200 is in the field, and after the alert the focus is on gamma.

The second kind of refusal has no single culprit. With stored angles of 60, 60, 60, typing 120 into gamma makes each angle fine by itself, but the expression in IsValidCell comes to 1 - 0.75 - 0.25, which is 0, a flat cell. Here the fault lies in the relation between the angles, so I mark all three. For the focus I prefer a field that differs from the crystal, which is gamma, because that is most likely the value the user just got wrong.

I considered blaming the largest angle in the flat case. That is geometrically defensible, but it can point at an angle the user never touched while the one just typed looks innocent. Marking the three angles and focusing the first changed one is simpler to explain. If none of the refused fields was changed, for example when only a length was edited over stored angles that are already impossible, the focus falls back to the first refused field.

The two uses must not drift apart, so the red marks and the refusal at OK come from one function, RefusedFields. It returns no flags when the cell is unchanged or when IsValidCell accepts it. Otherwise it flags the values that fail by themselves, or the three angles if none does. It therefore flags at least one field exactly when the present condition, cellChanged and not IsValidCell, is true. That equivalence is what keeps the set of accepted cells the same.

The rule for a single value has to be shared as well. I move it into IsValidCellValue: above 0 and finite for a length, above 0 and below 180 for an angle. IsValidCell applies it to all six values before it computes the cosines. The present code negates its comparisons to catch a NaN, while the helper states them positively, and a NaN still fails because every comparison with it is false. The margin of 1e-6 is untouched, and so is the signature, on which the crystal editor tests rely.

The exemption for an unchanged cell matters for the marks too. OnOK deliberately leaves an unchanged cell unchecked so that the sites of a crystal with a bad stored cell can still be edited. Marking such a cell red on opening would announce a refusal that does not happen. Because RefusedFields compares against the crystal with the same kCellTolerance, it stays quiet there and speaks up only once a value really differs.

Reading the fields while the user types needs some care. I do not want to depend on the moment at which the field updates its value relative to textChanged, so I read the text through ParseText. The text alone is not enough, however, because an angle is shown with three decimals. A stored 90.0004 displays as 90.000 and would look changed by 0.0004, well beyond the tolerance of 1e-5. So when the text equals FormatValue of the held value, I take the held value itself.

Unfinished text is the other half of that problem. An empty field or a lone minus sign has no usable number, and then the held value stands in, so clearing a field does not by itself turn it red. The comparison with FLT_MAX excludes a NaN, an infinity and a number too large for a float in one test. A length above 10000 is not marked, because it breaks the field's own range rather than the cell rule, and Validate still deals with it at OK.

The marks can flicker during typing. With angles of 90, 90 and 100, replacing alpha by 95 passes through 9, which is less than the difference of 10 between the other two, so the angles are briefly red until the 5 arrives. I accept this because it is an honest description of the text at that moment. I also leave the OK button alone: disabling it would hide the alert that explains the problem.

I connect textChanged at the end of the filling loop in OnInitDialog, so that a half-filled set of fields is never judged, and I run the marking once right there. That first pass is useful when the ranges themselves have moved a value. A stored angle of -5, for instance, becomes 0, which differs from the crystal and would be refused at OK, so it is shown red from the start. Without a crystal nothing is connected, since OnOK returns at once in that case.

The colour is set through a default QPalette in which only the Text role is changed. Assigning an untouched default palette later returns the field to its inherited colours, so there is no need to remember the old ones. One thing still has to be checked: SetEditTextQuietly probably still emits textChanged when a rejected value is put back, given that the class keeps a settingText_ flag. If it blocked signals, a mark could linger until the next keystroke. The class needs no new members, because the helpers work on the arrays and the crystal passed to them.

A test should fill the dialog from a crystal with 90 degree angles, type 200 into gamma, and check the text colour of gamma, the normal colour of alpha, and the focus after the alert. A second case should start from 60, 60, 60 with 120 typed into gamma and expect three marked angles and the focus on gamma. A third should open a crystal whose stored cell is flat but within the field ranges and expect no marks, and another should correct a marked value and see the colour go. The existing IsValidCell checks pin down the rule itself.

@@ -4,7 +4,8 @@
  * loads the fields and the list; until OnOK runs, edits live only in those widgets. The six cell
  * values travel in the order a, b, c, alpha, beta, gamma, so an index below 3 is a length and the
  * others are angles. OnOK makes its refusals before its first write, then recomputes, refreshes
- * the frame and closes.
+ * the frame and closes. While the user types, the fields for which OnOK would refuse the cell are
+ * drawn in red.
  */
 #include "diffraction/EditCrystalDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +55,83 @@
 // text from kAngleHeadings.
 constexpr int kLengthHeadingIds[3] = {1707, 1708, 1709};
 
+using CellValues = std::array<float, 6>;
+using CellFields = std::array<CQVEdit<float>*, 6>;
+using CellFlags = std::array<bool, 6>;
+
+// The rule for one value by itself. A NaN fails every comparison and is refused too.
+bool IsValidCellValue(int index, float value)
+{
+    return value > 0.0f && (index < 3 ? std::isfinite(value) : value < 180.0f);
+}
+
+CellValues StoredCell(const CCrystal& crystal)
+{
+    return {crystal.a, crystal.b, crystal.c, crystal.alpha, crystal.beta, crystal.gamma};
+}
+
+bool ValueChanged(float value, float stored) { return std::fabs(value - stored) > CEditCrystal::kCellTolerance; }
+
+// One value beyond the tolerance is enough.
+bool CellChanged(const CellValues& cell, const CellValues& stored)
+{
+    for (int i = 0; i < 6; ++i)
+        if (ValueChanged(cell[i], stored[i])) return true;
+    return false;
+}
+
+// The fields for which OK refuses the cell; none when it takes it. An unchanged cell is not checked,
+// so the sites can still be edited when the stored cell itself would fail the test.
+CellFlags RefusedFields(const CellValues& cell, const CellValues& stored)
+{
+    CellFlags refused{};
+    if (!CellChanged(cell, stored) || CEditCrystal::IsValidCell(cell)) return refused;
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+        refused[i] = !IsValidCellValue(i, cell[i]);
+        any = any || refused[i];
+    }
+    // Each value is fine by itself, so it is the three angles together that enclose no volume.
+    if (!any) refused[3] = refused[4] = refused[5] = true;
+    return refused;
+}
+
+// The first refused field that differs from the crystal, else the first refused one; -1 for none.
+int FieldToCorrect(const CellFlags& refused, const CellValues& cell, const CellValues& stored)
+{
+    int first = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (!refused[i]) continue;
+        if (ValueChanged(cell[i], stored[i])) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The number in the field as typed so far. The text is rounded for display, so a text that only
+// shows the held value stands for that value; so does one that has no usable number yet.
+float TypedValue(const CQVEdit<float>& field)
+{
+    const float held = field.GetValue();
+    if (field.text() == field.FormatValue(held)) return held;
+    const CQVEditBase::ParsedNumber parsed = CQVEditBase::ParseText(field.text(), true, false);
+    if (parsed.syntaxError || !(std::fabs(parsed.value) <= FLT_MAX)) return held;
+    return float(parsed.value);
+}
+
+void MarkRefusedFields(const CellFields& fields, const CCrystal& crystal)
+{
+    CellValues cell;
+    for (int i = 0; i < 6; ++i) cell[i] = TypedValue(*fields[i]);
+    const CellFlags refused = RefusedFields(cell, StoredCell(crystal));
+    for (int i = 0; i < 6; ++i) {
+        // Left as it is, a default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (refused[i]) palette.setColor(QPalette::Text, Qt::red);
+        fields[i]->setPalette(palette);
+    }
+}
+
 } // namespace
 
 CEditCrystal::CEditCrystal(CDiffractWnd* frame) : CToolTipDialog(frame), frame_(frame)
@@ -149,6 +229,12 @@
         if (length) field->SetRange(0.0001f, 10000.0f);
         else field->SetRange(0.0f, 360.0f);
     }
+    // Connected after the fields are filled, so that a half-filled cell is never judged.
+    if (crystal_) {
+        const auto mark = [this] { MarkRefusedFields(cell_, *crystal_); };
+        for (CQVEdit<float>* field : cell_) connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     for (int i = 0; i < 3; ++i) angleHeadings_[i]->setText(Res(kAngleHeadings[i]));
 
     list_->Init(this, list_->ShowsDisplacements() ? CAtomsList::kDisplacementColumns : CAtomsList::kPlainColumns, 0);
@@ -205,20 +291,15 @@
     CToolTipDialog::keyPressEvent(e);
 }
 
-// The comparisons are negated so that a NaN, which fails every one of them, is refused too. Three
-// angles of 90 give v2 = 1. Three of 120 have cosines of -0.5, and 1 - 0.75 - 0.25 leaves 0, a
-// flat cell. Angles of 30, 30 and 90 cannot meet in space at all and give -0.5. The last two are
-// refused.
+// Each value is tested by itself first, then the angles together. Three angles of 90 give v2 = 1.
+// Three of 120 have cosines of -0.5, and 1 - 0.75 - 0.25 leaves 0, a flat cell. Angles of 30, 30
+// and 90 cannot meet in space at all and give -0.5. The last two are refused.
 bool CEditCrystal::IsValidCell(const std::array<float, 6>& cell)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!(cell[i] > 0.0f) || !std::isfinite(cell[i])) return false;
+    for (int i = 0; i < 6; ++i)
+        if (!IsValidCellValue(i, cell[i])) return false;
     double cosines[3];
-    for (int i = 0; i < 3; ++i) {
-        const float angle = cell[3 + i];
-        if (!(angle > 0.0f && angle < 180.0f)) return false;
-        cosines[i] = std::cos(double(angle) * kPi / 180.0);
-    }
+    for (int i = 0; i < 3; ++i) cosines[i] = std::cos(double(cell[3 + i]) * kPi / 180.0);
     const double ca = cosines[0], cb = cosines[1], cg = cosines[2];
     // (V / abc)^2: zero when the three axes lie in one plane.
     const double v2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
@@ -239,17 +320,13 @@
         if (field->IsModified() && !field->Validate(true)) return;
     std::array<float, 6> cell;
     for (int i = 0; i < 6; ++i) cell[i] = cell_[i]->GetValue();
-    const float old[6] = {crystal_->a, crystal_->b, crystal_->c, crystal_->alpha, crystal_->beta, crystal_->gamma};
-    bool cellChanged = false;
-    // One value beyond the tolerance is enough, and all six are then passed to SetCell.
-    for (int i = 0; i < 6; ++i)
-        if (std::fabs(cell[i] - old[i]) > kCellTolerance) cellChanged = true;
-    // An unchanged cell is not checked, so the sites can still be edited when the stored cell
-    // itself would fail the test.
-    if (cellChanged && !IsValidCell(cell)) {
+    const CellValues stored = StoredCell(*crystal_);
+    // When one value has changed, all six are passed to SetCell.
+    const bool cellChanged = CellChanged(cell, stored);
+    const int toCorrect = FieldToCorrect(RefusedFields(cell, stored), cell, stored);
+    if (toCorrect >= 0) {
         CQVXCellInvalid(2, 0, __LINE__).Report();
-        // Focus goes to alpha whichever value caused the refusal.
-        CUtils::FocusControl(this, cell_[3]);
+        CUtils::FocusControl(this, cell_[toCorrect]);
         return;
     }
 
